The OpenGL renderer probe is documented as safe to call on any thread and as leaving nothing behind, but it disturbs other EGL users in the process. A calling thread that has a current EGL context loses it, and its bound client API falls back to OpenGL ES. Two probes that overlap can terminate the display under each other. A surfaceless display that was already initialized is terminated as well. The caller's context and API should still be bound afterwards, overlapping probes should both succeed, and a display initialized beforehand should stay initialized.

The header promises that `opengl_renderer` is safe to call on any thread and leaves nothing behind. The second promise holds for the objects the probe makes itself. However, EGL also keeps state that belongs to the calling thread and to the whole process, and the probe changes both without putting them back.

The thread state is the first problem. The probe calls `eglMakeCurrent` with its own context, which displaces whatever context the thread had current. When `InitializedDisplay` goes, its destructor calls `eglReleaseThread`, which leaves the thread with no current context and resets the bound client API to its default, OpenGL ES. Neither step records what was there before, so a caller that is drawing through EGL finds its next GL calls going nowhere.

Take a thread that has `EGL_OPENGL_API` bound and a context C current. Under the present lines, after the probe returns, `eglGetCurrentContext` gives `EGL_NO_CONTEXT` and `eglQueryAPI` gives `EGL_OPENGL_ES_API`. Under the new lines, the same two queries give C and `EGL_OPENGL_API`, and the draw and read surfaces are those that C was current with.

The second problem is the display. `eglGetPlatformDisplay` returns the same handle for the same platform and native display, so two overlapping probes share one `EGLDisplay`. Initialization is not counted by default: one `eglTerminate` ends the display for everybody. If thread A has just created its context when thread B finishes and terminates, A can fail with `eglMakeCurrent failed (EGL error 0x3001)`, although the driver is fine. If B terminates a little earlier, A's query for the display's extensions returns null, and A would probably blame a missing extension instead.

For the overlap I use a mutex in the anonymous namespace, held from just before the display is fetched until the function returns. The lock is constructed before the other guards, so it is released after all of them, and a second probe cannot fetch the display while the first is still tearing it down. Two overlapping calls then simply run one after the other. Counting the running probes and terminating on the last one would allow real overlap, but a short probe does not earn that extra bookkeeping.

The mutex only orders probes, so it does nothing for other code that has initialized the surfaceless display for its own use. For that case I ask the display for `EGL_VERSION` before `eglInitialize`. An uninitialized display answers with null and sets `EGL_NOT_INITIALIZED`, while an initialized one answers with a string. Because no other probe can be active under the lock, a string means that somebody else initialized the display. `InitializedDisplay` then takes that answer as `was_initialized` and skips `eglTerminate`.

That query leaves an error code behind in the ordinary case, so its position matters. `egl_failure` reads the error of the last EGL call, and `eglInitialize` comes between the query and any such read, so a failed initialization still reports its own code. Calling `eglInitialize` on a display that is already initialized is allowed and has no effect beyond returning `EGL_TRUE`, so that line can stay as it is.

For the thread state I add a small guard, `CallerBinding`, in the style of the two guards that exist. It records the API, the display, the context and both surfaces when it is constructed, and its destructor puts them back. It is made before `initialized`, so it is destroyed after it, when `eglReleaseThread` has already run. The opposite order would restore the caller's context and then release it again. I make it only after `eglInitialize` has succeeded, because the earlier steps do not change the binding and an early failure then needs no restoring.

The destructor binds the API first and makes the context current second, so that the thread is back on its own API when its context returns. It skips `eglBindAPI` when the recorded API is OpenGL ES, since that is what `eglReleaseThread` leaves, and it skips `eglMakeCurrent` when there was no context. A thread that never used EGL therefore ends with its EGL state released, exactly as the present lines leave it. A context that was current without surfaces also works, because `EGL_NO_SURFACE` is recorded and passed back unchanged.

The alternative I considered longest is running the probe on a thread of its own, which would keep the caller's binding out of reach. It would not remove the need for the lock or for the check on the display, because the display belongs to the process. It would also bring in `std::thread`, whose constructor throws when no thread can be started, whereas errors here travel in `Expected`. Saving and restoring keeps the work on the calling thread.

Some limits remain. `eglGetCurrentContext` answers for the bound API, so one context is restored, which is enough for OpenGL and OpenGL ES because they exclude each other on a thread. Code that initializes the surfaceless display while a probe is running is not detected, because the check happens once, before `eglInitialize`. Whether anything else in the program uses that platform still has to be checked. If the final `eglMakeCurrent` fails, the destructor has no way to report it.

A test should make a context current, call the probe, and compare the context, both surfaces and `eglQueryAPI` before and after, once with `EGL_OPENGL_API` bound. A second test should start several probes at once and expect the same renderer name from each. A third should initialize the surfaceless display itself, run the probe, and check that `eglQueryString(display, EGL_VERSION)` still returns a string. All of them need a machine where the probe can succeed, so they should be skipped where a plain call returns an error.

@@ -3,8 +3,10 @@
  * GL_RENDERER string. The client extensions are checked first, then a display is got and
  * initialized, and that display's extensions are checked for contexts that need neither a config
  * nor a surface. Each failing step returns its reason, with the EGL error code where EGL reports
- * one. InitializedDisplay and OwnedContext are destroyed in reverse order of construction, so on
- * every return the context is released before the display is terminated.
+ * one. The guards in opengl_renderer are destroyed in reverse order of construction, so on every
+ * return the context is released first, then the display is terminated (unless it was initialized
+ * before the probe), then the calling thread gets back what it had bound in EGL, and last the next
+ * probe may start.
  */
 #include "shell/webkit/opengl_probe.h"
 
@@ -13,6 +15,7 @@
 #include <GLES2/gl2.h>
 
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 namespace lq::shell::webkit {
@@ -33,6 +36,11 @@
     return false;
 }
 
+// Lets one probe run at a time. eglGetPlatformDisplay gives the same display to everyone who asks
+// for the same platform, and eglTerminate ends it for all of them, so a probe that finished would
+// otherwise take the display from one that is still running on another thread.
+std::mutex probe_mutex;
+
 // "STEP failed (EGL error 0x3001)", with the error of this thread's last EGL call.
 std::string egl_failure(const char* step) {
     char code[16];
@@ -42,12 +50,14 @@
     return std::string(step) + " failed (EGL error " + code + ")";
 }
 
-// An initialized display, terminated (with this thread's EGL state) when it goes.
+// An initialized display. When it goes, this thread's EGL state is released, and the display is
+// terminated unless it was initialized before the probe, because then other code relies on it.
 class InitializedDisplay {
 public:
-    explicit InitializedDisplay(EGLDisplay display) : display_(display) {}
+    InitializedDisplay(EGLDisplay display, bool was_initialized)
+        : display_(display), was_initialized_(was_initialized) {}
     ~InitializedDisplay() {
-        eglTerminate(display_);
+        if (!was_initialized_) eglTerminate(display_);
         eglReleaseThread();
     }
     InitializedDisplay(const InitializedDisplay&) = delete;
@@ -55,6 +65,7 @@
 
 private:
     EGLDisplay display_;
+    bool was_initialized_;
 };
 
 // A context, destroyed (and no longer current on this thread) when it goes.
@@ -73,6 +84,33 @@
     EGLContext context_;
 };
 
+// What the calling thread has bound in EGL: its client API and, for that API, the current context
+// with its display and surfaces. The probe replaces these, so they are bound again when this goes.
+class CallerBinding {
+public:
+    CallerBinding()
+        : api_(eglQueryAPI()),
+          display_(eglGetCurrentDisplay()),
+          context_(eglGetCurrentContext()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)) {}
+    ~CallerBinding() {
+        // eglReleaseThread has gone back to OpenGL ES, the API every thread starts with, so a
+        // thread that had nothing else bound needs no further call.
+        if (api_ != EGL_OPENGL_ES_API) eglBindAPI(api_);
+        if (context_ != EGL_NO_CONTEXT) eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    CallerBinding(const CallerBinding&) = delete;
+    CallerBinding& operator=(const CallerBinding&) = delete;
+
+private:
+    EGLenum api_;
+    EGLDisplay display_;
+    EGLContext context_;
+    EGLSurface draw_;
+    EGLSurface read_;
+};
+
 }  // namespace
 
 Expected<std::string, std::string> opengl_renderer() {
@@ -81,12 +119,20 @@
     if (!has_extension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
         return unexpected(std::string("EGL has no surfaceless platform"));
     }
+    // Made before the other guards, so it is held until they are all gone.
+    const std::lock_guard<std::mutex> one_probe(probe_mutex);
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) return unexpected(egl_failure("eglGetPlatformDisplay"));
+    // Only an initialized display tells its version. No other probe runs under the lock, so a
+    // display that tells it here was initialized by other code.
+    const bool was_initialized = eglQueryString(display, EGL_VERSION) != nullptr;
     if (eglInitialize(display, nullptr, nullptr) != EGL_TRUE) return unexpected(egl_failure("eglInitialize"));
+    // Nothing so far has changed what this thread has bound. Made before `initialized`, so that it
+    // binds the caller's context again only after eglReleaseThread.
+    CallerBinding caller;
     // Made only after eglInitialize succeeds, so a display that failed to initialize is not
-    // terminated; from here on, every return terminates it.
-    InitializedDisplay initialized(display);
+    // terminated; from here on, every return terminates it unless it was initialized before.
+    InitializedDisplay initialized(display, was_initialized);
 
     const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!has_extension(extensions, "EGL_KHR_no_config_context") ||
@@ -102,7 +148,8 @@
     if (context == EGL_NO_CONTEXT) return unexpected(egl_failure("eglCreateContext"));
     OwnedContext owned(display, context);
     // Both surfaces are EGL_NO_SURFACE, which EGL_KHR_surfaceless_context permits; glGetString
-    // needs a current context to answer.
+    // needs a current context to answer. This one takes the place of the caller's context, if there
+    // is one, until `caller` goes.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
         return unexpected(egl_failure("eglMakeCurrent"));
     }
